The ALSA test that carries a note each way can fail, or touch dead memory, for reasons unrelated to the MIDI backend. A connection notice from the sequencer at the test's sink counts as a lost note. A send that the sequencer refuses looks like a note that never arrived. When a check fails while the input is open, the backend may still write to an object that no longer exists.

Please make the test judge only the notes themselves. It should also confirm the channel of outgoing notes and cover two notes sent back to back.

The weak point is `receiveNote`. It polls once, reads one event, and returns false unless that event is `SND_SEQ_EVENT_NOTEON`. That is only right if the first event to reach the sink is always the note, and the ALSA sequencer does not promise that.

When another client subscribes to a port, the sequencer can notify the owner of that port with `SND_SEQ_EVENT_PORT_SUBSCRIBED`, and with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` when the connection ends. Opening an output in `ZuMidiAlsaPorts` makes a port of its own connected to the target, which is exactly such a subscription. The sink is writable, so the notice can be delivered there, and it is queued before any note because `openOutput` comes before `sendShortMessage`.

Take the message 0x504093 with a notice ahead of it. Under the present lines, `poll` reports a readable descriptor, `snd_seq_event_input` returns the notice, the type comparison fails and `receiveNote` returns false. `ASSERT_TRUE` then aborts the test, although the note with key 0x40 and velocity 0x50 is next in the queue. With the new loop, the notice is passed over, the next event is the note-on, and the test sees channel 3, key 0x40 and velocity 0x50.

I want to pass over those two event types and nothing else. Ignoring everything that is not a note-on would be shorter, but it would loosen the check: a backend that sent a note-off or a controller event ahead of the note would go unnoticed. So any other type still makes `receiveNote` return false at once, as it does now.

Looping brings a second problem with it. `snd_seq_event_input` can take several events from the sequencer in one read and keep the rest in a user-space buffer, while `poll` only looks at the descriptor. If the notice and the note arrive in the same read, a second `poll` sees nothing and waits until the limit, with the note already in the process. A loop that simply repeated the present `poll` and read would therefore swap a quick false failure for a slow one.

The wait therefore has to ask `snd_seq_event_input_pending` first, with 0 as its second argument, so that it looks only at the user-space buffer. If something is there, the read can go ahead without polling. I put this into a small private helper, `waitForEvent`, because it answers one question, whether a read will find an event, and the loop in `receiveNote` stays easy to follow.

The time limit needs care as well. Passing `kDefaultWaitMs` to every `poll` would start a fresh 30000 ms after each notice. I compute one deadline from `std::chrono::steady_clock` and give `poll` only what is left of it. With 10000 ms used up, the next `poll` gets about 20000 ms, and with less than one whole millisecond left the helper returns false. A `poll` that fails still counts as no event, as it does today. The clock needs `<chrono>`, which I include directly and do not rely on another header for.

The sending side has a related flaw. `sendNote` returns void and drops the result of `snd_seq_event_output_direct`, which is negative on error. If the sequencer refuses the event, the test goes on to `spinUntil`, waits out its whole default limit, and then fails as if the backend had lost the note. Returning whether the result is at least 0, and asserting on it in the test, puts that failure where it happens.

The third problem is the order of two locals. `heard` is declared after `ports`, so it is destroyed first. On the normal path that does no harm, because `closeInput` runs before the end, and once it returns no callback comes for that input. But every `ASSERT` after `startInput` can leave the function early with the input still open and started.

Suppose the note arrives just after `spinUntil` has given up. Under the present order, the assertion returns, `heard` is destroyed, and the input is closed only when the destructor of `ports` runs. In between, data still comes on the backend's own thread, so the callback may lock a mutex and append to a vector that no longer exist. One failed check could then turn into a crash that hides the message explaining it.

Declaring `heard` before `ports` reverses that. The destructor of `ports` closes whatever is still open, and `heard` outlives it. I considered a guard object that calls `closeInput`, but the backend already closes open ports when it is destroyed, so declaration order is enough. It does need a comment, because otherwise someone could move the declaration back next to its first use, where it looks more natural.

Since the receiving function is changing anyway, I let it hand over the `snd_seq_ev_note_t` from the event instead of two separate integers. That gives the test the channel, which it currently admits it does not check. Status 0x93 addresses the fourth channel, and the sequencer counts from 0, so the expected value is 3. A backend that sent every note on the first channel would pass today and fails with the new check.

To pin down the buffered case, the test should send two notes before it reads either. The second message is 0x7F3C95, which is channel 5, key 0x3C and velocity 0x7F. It differs from the first in all three values, so swapped or repeated notes show up. Under the present lines a second `receiveNote` could wait for the full limit if the first read had already taken both notes; with the pending check it takes the second one from the buffer. I cannot force both into a single read, but sending both first makes that likely.

I leave out closing and reopening the output between the notes. It would produce an unsubscribe notice as well, but whether the backend sends anything else to the sink on close would still have to be checked, and the strict treatment of other events would make the test depend on it. The checks on `closeInput` and `closeOutput` at the end stay as they are, and so does the expected incoming word 0x643C90.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -84,7 +85,8 @@
 
     bool ready() const { return m_seq && m_source >= 0 && m_sink >= 0; }
 
-    void sendNote(int key, int velocity)
+    // Sends a note-on from the source; false when the sequencer refuses the event.
+    bool sendNote(int key, int velocity)
     {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
@@ -95,29 +97,55 @@
         snd_seq_ev_set_subs(&event);
         // Skips the sequencer's queues, so the event goes out at once and needs no running timer.
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(m_seq, &event);
-    }
-
-    // Blocks until an event reaches the sink; false when none comes.
-    bool receiveNote(int* key, int* velocity)
-    {
+        // The result is the number of bytes sent, or a negative error code.
+        return snd_seq_event_output_direct(m_seq, &event) >= 0;
+    }
+
+    // Blocks until a note-on reaches the sink and hands it over; false when none comes in time or
+    // something else comes instead.
+    bool receiveNote(snd_seq_ev_note_t* note)
+    {
+        // One limit for the whole wait, so that notices passed over on the way do not extend it.
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(orvanta::test::kDefaultWaitMs);
+        while (waitForEvent(deadline)) {
+            snd_seq_event_t* event = nullptr;
+            if (snd_seq_event_input(m_seq, &event) < 0 || !event)
+                return false;
+            // The sequencer tells a port when another one connects to it or leaves it. The backend
+            // connects to the sink before it sends, so such a notice can come ahead of the note.
+            if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED
+                || event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                continue;
+            // Any other event type counts as a failure, since only a note fills the fields that
+            // are copied next.
+            if (event->type != SND_SEQ_EVENT_NOTEON)
+                return false;
+            *note = event->data.note;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether an event can be read without blocking, waiting for one until the deadline.
+    bool waitForEvent(std::chrono::steady_clock::time_point deadline)
+    {
+        // One read may take several events into the library's buffer. Poll knows nothing of those
+        // and would wait for new ones, so the buffer is asked first.
+        if (snd_seq_event_input_pending(m_seq, 0) > 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd fd{};
         snd_seq_poll_descriptors(m_seq, &fd, 1, POLLIN);
-        // Waiting with a limit keeps a lost note from hanging the test, as the read below would
-        // block. Zero means that the time ran out and a negative value that poll failed.
-        if (poll(&fd, 1, orvanta::test::kDefaultWaitMs) <= 0)
-            return false;
-        snd_seq_event_t* event = nullptr;
-        // Any other event type counts as a failure, since only a note fills the key and velocity
-        // fields read next.
-        if (snd_seq_event_input(m_seq, &event) < 0 || !event || event->type != SND_SEQ_EVENT_NOTEON)
-            return false;
-        *key = event->data.note.note;
-        *velocity = event->data.note.velocity;
-        return true;
-    }
-
-private:
+        // Waiting with a limit keeps a lost note from hanging the test. Zero means that the time
+        // ran out and a negative value that poll failed.
+        return poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    }
+
     snd_seq_t* m_seq = nullptr;
     int m_source = -1;
     int m_sink = -1;
@@ -146,6 +174,9 @@
     TestClient client;
     if (!client.ready())
         GTEST_SKIP() << "no ALSA sequencer";
+    // Declared before ports and so destroyed after it: when a failed check ends the test early, the
+    // input is still open, and its callback may write here until the destructor of ports closes it.
+    Heard heard;
     ZuMidiAlsaPorts ports;
     ASSERT_TRUE(ports.hasSequencer());
     const int source = idOf(ports, true, "Orvanta Test Source");
@@ -155,13 +186,13 @@
     // The source can only be read from, so it must be missing from the outputs.
     EXPECT_EQ(idOf(ports, false, "Orvanta Test Source"), -1);
 
-    Heard heard;
     Handle input = ZuMidiPorts::kNoHandle;
     // The address of heard goes along as the instance pointer and comes back with each message, so
     // it must stay valid until the input is closed.
     ASSERT_EQ(ports.openInput(&input, source, &hear, &heard), ZuMidiPorts::kOk);
     ASSERT_EQ(ports.startInput(input), ZuMidiPorts::kOk);
-    client.sendNote(60, 100);
+    // A refused event is reported here and not as a note that the backend lost.
+    ASSERT_TRUE(client.sendNote(60, 100));
     ASSERT_TRUE(orvanta::test::spinUntil([&] { return heard.count >= 1; }));
     {
         std::lock_guard<std::mutex> lock(heard.mutex);
@@ -173,14 +204,22 @@
     Handle output = ZuMidiPorts::kNoHandle;
     ASSERT_EQ(ports.openOutput(&output, sink), ZuMidiPorts::kOk);
     // The same packing the other way: status 0x93, a note-on for the fourth channel, then key 0x40
-    // and velocity 0x50. The client reads back the key and velocity but does not check the
-    // channel.
+    // and velocity 0x50. The second note is for the sixth channel with key 0x3C and velocity 0x7F,
+    // so it differs from the first in every part.
     ASSERT_EQ(ports.sendShortMessage(output, 0x504093), ZuMidiPorts::kOk);
-    int key = 0;
-    int velocity = 0;
-    ASSERT_TRUE(client.receiveNote(&key, &velocity));
-    EXPECT_EQ(key, 0x40);
-    EXPECT_EQ(velocity, 0x50);
+    ASSERT_EQ(ports.sendShortMessage(output, 0x7F3C95), ZuMidiPorts::kOk);
+    // Both are sent before the first is read, so one read may take them together and the second
+    // then has to come from the client's buffer.
+    snd_seq_ev_note_t note{};
+    ASSERT_TRUE(client.receiveNote(&note));
+    // The sequencer counts channels from 0.
+    EXPECT_EQ(note.channel, 3);
+    EXPECT_EQ(note.note, 0x40);
+    EXPECT_EQ(note.velocity, 0x50);
+    ASSERT_TRUE(client.receiveNote(&note));
+    EXPECT_EQ(note.channel, 5);
+    EXPECT_EQ(note.note, 0x3C);
+    EXPECT_EQ(note.velocity, 0x7F);
     EXPECT_EQ(ports.closeInput(input), ZuMidiPorts::kOk);
     EXPECT_EQ(ports.closeOutput(output), ZuMidiPorts::kOk);
 }
